shape_bench prints the ratio ours/Qt at the end, but it exits with 0 however slow our path has become. A script therefore cannot use it to catch a slowdown. Let the user set an upper limit for the ratio with --max_cpu_ratio=N and --max_real_ratio=N, and make the program fail when a given limit is exceeded. A limit that cannot be read, or that has no ratio to be checked against, must not pass as success. Also, filtering out our own benchmark currently prints a meaningless ratio of 0.00; the ratio should appear only when both sides have been timed.

The end of main takes two Times values from the reporter, one for BM_UpdateShapeOurs and one for BM_QtBitmapToRegionPeer, and prints their quotient in real time and in CPU time. After that it calls benchmark::Shutdown and returns 0. The ratio is the figure the program exists to produce, yet it has no influence on the exit status. Whoever wants to guard against a slowdown has to parse the printed line.

Suppose our path takes 30 microseconds and the peer 20, in both clocks. Today the program prints 1.50 twice and returns 0. If our path grew to 300 microseconds, it would print 15.00 twice and still return 0. A limit that the caller supplies turns that number into a verdict.

I want the limit to come from the command line and not from a constant in the source. What counts as acceptable depends on the machine, the build type and the Qt version, so a fixed number would be wrong for somebody. Without a flag the program only reports the ratio, which keeps it convenient for a person who just wants to read the figures.

There are two flags because two ratios are printed. CPU time is usually the steadier figure on a busy machine, so --max_cpu_ratio is the one I expect to be used most. Real time is what a user of the window feels, and leaving it out would make the choice for the caller. Each limit is an optional double in a small struct, so an unset limit is distinct from any number.

The present condition has a flaw that matters as soon as a verdict depends on it. It requires peer.real and peer.cpu to be above 0, which protects the division, but it never looks at ours. Of probably gives zeroed times for a benchmark that was not run, and that would be the reason for the existing test on the peer. With a filter that selects only BM_QtBitmapToRegionPeer, ours is then 0 and the line reads 0.00 in both clocks.

With a limit of 1.5, that 0.00 would count as an excellent result, although our path was never timed. So I compute the ratio in one helper, TimesRatio, which returns nothing unless all four times are above 0. The printed line then disappears for the filtered run, which is more honest than a zero. This is the one difference that somebody who passes neither flag can notice.

If a limit is given and there is no ratio, the program has to fail. The caller asked for a check that could not be carried out, and returning 0 would hide a mistyped filter in a script. A message on stderr names the two benchmarks that must run. Without a limit, a filtered run stays a success, because timing only BM_BuildShapeRegion, for example, is a perfectly good use of the program.

The flags are read straight after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest in place. At that point nothing has been timed, so a bad value ends the program at once and not after a long series of repetitions. I only look at the arguments and do not remove ours, since nothing in main reads argv afterwards. Qt keeps a reference to argc and argv, and leaving them alone avoids any question there.

Reading the number needs some care. QGuiApplication is already constructed by then, and on Unix it sets the C locale from the environment. Under a German locale std::strtod would stop at the point in 1.5 and see only 1. QByteArray::toDouble always uses the C locale and reports through its ok argument whether the whole text was a number. Qt is already a dependency of this program, so this costs one include.

A value must be finite and above 0. Qt's conversion accepts the words inf and nan, and neither makes a usable limit: infinity never fails, and a comparison with nan always does. Zero and negative numbers can never be met by a positive ratio. A flag without the equals sign, such as --max_cpu_ratio followed by a separate 1.5, is rejected too, because otherwise it would be skipped silently. All of these cases return 2, so a script can tell a wrong call from a missed limit, which returns 1.

Other arguments that neither library takes are still ignored, as they are now. I considered rejecting them through the benchmark library, but that would make calls fail that run today, and it is a separate decision. The cost is that a misspelt name like --max_cpu_ratoi=1.5 sets no limit. The output shows this, because every limit that is in force gets a line of its own after the ratio.

That line prints the ratio with four decimals, while the existing summary keeps two. A ratio of 1.503 against a limit of 1.5 appears as 1.50 in the summary, and a bare failure next to it would look like a mistake. With the 30 and 20 microseconds from before and --max_cpu_ratio=1.2, the new line says 1.5000 against 1.2 and EXCEEDED, and the exit status is 1. With --max_cpu_ratio=1.5 the same times pass, since a ratio equal to its limit is within it.

When both limits are set, both must be evaluated before the results are combined. Calling the helper twice inside one && expression would skip the CPU verdict whenever the real-time limit is exceeded, and the reader would have to run everything again to learn the second answer. Two named booleans avoid that. benchmark::Shutdown still runs on each of these paths, and only then does main return the outcome.

A check by hand should cover a generous limit, a tiny one such as 0.001, the value nan, a flag without a value, and a filter that leaves out either side, both with and without a limit. The tiny limit should give 1 on any realistic machine, and the unreadable values should give 2 without a benchmark table. The header comment has to describe the flags and the exit codes, because it is where the program's command line is explained.

@@ -11,14 +11,23 @@
 //   build/bench/bench/shape_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
+// --max_cpu_ratio=N and --max_real_ratio=N set the most that the ratio in CPU
+// time and in real time may come to; a ratio equal to its limit is within it.
+// Each limit is then printed next to its ratio, and the program exits with 1
+// when one is exceeded or when a filter has left out one of the two benchmarks
+// that the ratio needs. A value that is not a number above 0 ends the program
+// with 2 before anything is timed. For example:
+//   build/bench/bench/shape_bench --benchmark_repetitions=10 --max_cpu_ratio=1.5
 // Runs without a display (Qt's offscreen platform) unless DISPLAY is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -151,6 +160,58 @@
   std::map<std::string, std::map<bool, Times>> times_;
 };
 
+// The most that each ratio ours/Qt may come to; one that is not set is not
+// checked.
+struct RatioLimits {
+  std::optional<double> real, cpu;
+};
+
+// Takes `arg` into `limit` when it is `flag`=N and leaves any other argument
+// alone. False when `flag` comes without a finite number above 0.
+bool ReadLimit(const std::string& arg, const std::string& flag, std::optional<double>& limit) {
+  if (!arg.starts_with(flag)) return true;
+  const std::string rest = arg.substr(flag.size());
+  // Qt reads a decimal point here whatever the locale; strtod would follow the
+  // locale that the application object has set.
+  bool ok = false;
+  const double value = rest.starts_with('=') ? QByteArray(rest.c_str() + 1).toDouble(&ok) : 0.0;
+  if (!ok || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: %s=N needs a number above 0\n", arg.c_str(), flag.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits on the command line; none when one of them cannot be read.
+std::optional<RatioLimits> ReadLimits(int argc, char** argv) {
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_real_ratio", limits.real)) return std::nullopt;
+    if (!ReadLimit(argv[i], "--max_cpu_ratio", limits.cpu)) return std::nullopt;
+  }
+  return limits;
+}
+
+// Our times over the peer's; none unless both benchmarks have been timed.
+std::optional<RatioReporter::Times> TimesRatio(const RatioReporter& reporter) {
+  const RatioReporter::Times ours = reporter.Of("BM_UpdateShapeOurs"),
+                             peer = reporter.Of("BM_QtBitmapToRegionPeer");
+  const bool timed = ours.real > 0 && ours.cpu > 0 && peer.real > 0 && peer.cpu > 0;
+  if (!timed) return std::nullopt;
+  return RatioReporter::Times{ours.real / peer.real, ours.cpu / peer.cpu};
+}
+
+// Prints how a ratio stands to its limit and returns whether it is within it;
+// without a limit it prints nothing and any ratio will do.
+bool KeepsLimit(const char* clock, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = ratio <= *limit;
+  // More digits than the summary has, for a ratio just past its limit.
+  std::printf("ratio in %s time %.4f, limit %g: %s\n", clock, ratio, *limit, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +219,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);  // bitmaps need the GUI application
   benchmark::Initialize(&argc, argv);
+  const std::optional<RatioLimits> limits = ReadLimits(argc, argv);
+  if (!limits) return 2;
 
   {
     const QRegion ours = OurRegion(), qt = QtRegion();
@@ -170,11 +233,20 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const RatioReporter::Times ours = reporter.Of("BM_UpdateShapeOurs"),
-                             peer = reporter.Of("BM_QtBitmapToRegionPeer");
-  if (peer.real > 0 && peer.cpu > 0)
-    std::printf("ratio ours/Qt: %.2f in real time, %.2f in CPU time\n", ours.real / peer.real,
-                ours.cpu / peer.cpu);
+  const std::optional<RatioReporter::Times> ratio = TimesRatio(reporter);
+  bool kept = true;
+  if (ratio) {
+    std::printf("ratio ours/Qt: %.2f in real time, %.2f in CPU time\n", ratio->real, ratio->cpu);
+    // Both are asked before they are combined, so that both verdicts are printed.
+    const bool realKept = KeepsLimit("real", ratio->real, limits->real);
+    const bool cpuKept = KeepsLimit("CPU", ratio->cpu, limits->cpu);
+    kept = realKept && cpuKept;
+  } else if (limits->real || limits->cpu) {
+    std::fprintf(stderr,
+                 "no ratio to check against the limit: "
+                 "BM_UpdateShapeOurs and BM_QtBitmapToRegionPeer must both run\n");
+    kept = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
